The DurableNames tests mostly check the path where directory syncs work, and they try few refusals. Missing today are a wiped database, a new database whose own directory cannot be synced, a synced batch whose log file cannot be named, an undo file that cannot be named, and a read-only open of a missing block file. Nor is it checked that block files recover once syncs work again. Please cover these cases, because a writer that ignores a failed directory sync could lose data in a power cut without any test noticing. The existing checks must stay as strict as they are.

The rule these tests protect is that a file or directory counts only once its name is on the disk. The present checks follow that rule when the sync succeeds, but they follow a failing sync in just two places: an existing database whose own directory fails, and block file 1 when `blocks` fails. Each of the other writers could drop the error and the tests would still pass.

The database loop runs twice, with `nOpen` 0 and 1, and both times it constructs `CDBWrapper db(path, kCache)`. That covers a new database and a reopened one. A wiping open is a third way to get a new `CURRENT`, since `CDBWrapper` has an `fWipe` parameter that destroys what lies in the path first. I let the loop run a third time with `fWipe` true when `nOpen` is 2, so that the checks on the last sync of the directory apply to it as well.

A third pass would prove little if the wipe did nothing, so I also check what each open finds. `db.Exists(std::string("key"))` must equal `nOpen == 1`. The new database has no such key, the reopened one holds the key from the first pass, and the wiped one has lost it again. The check stands before the `Write`, because after it the key would be there on every pass.

The refusal of an existing database is written out as a `try` block with a `LogCapture` around it. Two more cases need exactly the same expectation, so I move it into a helper, `ExpectDatabaseIOError`, that takes the action to try. It keeps both parts of the old check: an action that returns normally is a failure, and the `dbwrapper_error` must say "Database I/O error". Copying the block twice more would work too, but the copies could drift apart. `EXPECT_THROW` alone would be shorter, yet it would lose the check on the message.

For a new database, the directory that matters is the parent, because that is where the new directory's name lives. Failing `path` itself, as the present refusal does, says nothing about it. The new test makes `path.parent_path()` fail for a fresh `chainstate`, expects the I/O error, and then checks that `chainstate/CURRENT` does not exist. That last check matters because the error alone would also come from code that opens the database first and syncs the parent too late. With `Heal()` the same path must then open and take a write, so a refused attempt does not block the next one.

In the log file test the first write after the recorder starts is already synced. The count of 1 after it therefore shows that a sync happened, but not that the `fSync` flag caused it. If every first append to a log synced the directory, the test would give the same numbers. I put an unsynced write of key "0" in front and expect a count of 0. Then the synced write of "a" must bring the count to 1, as it does now.

The other half of that rule is what happens when the log's name cannot be made to last. In the new test the directory fails only after the database is open, so the log file exists but has not been synced yet. An unsynced batch is still accepted, since it promises nothing about a power cut. The synced batch that follows must throw, because returning true would promise durability for a file that may have no name after a restart. I do not write again after the failure: LevelDB probably keeps refusing writes once a log sync has failed, and that is its own policy rather than something these tests should fix.

For the block files, a read-only open of file 1 comes before that file exists. `OpenDiskFile` creates a missing file only when the open is not read-only, so the result must be null, no directory may be synced, and `blk00001.dat` must still be absent. I clear the recorder first, because it still holds the sync made for the undo file. File 0 has been opened by then, so `blocks` exists and the case concerns only the file. The open logs a line, which I capture to keep the test output clean but do not compare, as its wording has nothing to do with names on the disk.

The present refusal covers only `blk00001.dat`. Undo files reach the same rule through `OpenUndoFile`, so while `blocks` still fails I ask for undo file 1 as well. It must give null, log "Unable to sync the directory entry of " followed by the path of `rev00001.dat`, and leave no such file behind. I use a second `LogCapture`, because the first one has been finished by then.

A refusal should also be no wider than it needs to be. With `blocks` still failing, block file 0 must open, because its name is already on the disk and no sync is needed. An implementation that synced on every open would return null here. After `Heal()` and `Clear()`, block file 1 must open and `Synced()` must hold exactly `blocks`. This also explains why the refused file has to be removed: a file left behind would look as if it were there already, it would open without a sync, and the list would be empty instead.

As a concrete case, take an `OpenBlockFile` that returns null for a failed sync but forgets to delete the file. The present `fs::exists` check on `blk00001.dat` catches that for block files. The same slip for `rev00001.dat` gets past the present lines and fails under the new ones. Likewise, a database that ignores a failed sync of its parent directory opens `chainstate` without complaint today, whereas the new test reports "not refused".

All of this uses what the recorder already offers: `Fail`, `Heal`, `Clear`, `Count` and `Synced`. No test needs a real power cut or a special file system. The expectations rest on the documented behaviour of `CDBWrapper` and of the block file functions, so they should hold for the program as it stands.

@@ -30,6 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects use to fail as a database does that cannot put a name on the disk.
+template <typename Use>
+void ExpectDatabaseIOError(Use use)
+{
+    LogCapture capture;
+    try {
+        use();
+        ADD_FAILURE() << "not refused";
+    } catch (const dbwrapper_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Database I/O error");
+    }
+    capture.Finish();
+}
+
 } // namespace
 
 // Each open installs a new CURRENT by a rename; a power cut must not take the rename back once the
@@ -45,12 +59,14 @@
     recorder.OnSync([&](const fs::path& synced) {
         if (synced == path) vCurrentAtSync.push_back(Slurp(path / "CURRENT"));
     });
-    for (int nOpen = 0; nOpen < 2; ++nOpen) {
+    // A new database, the same one again, then the same one wiped.
+    for (int nOpen = 0; nOpen < 3; ++nOpen) {
         SCOPED_TRACE(nOpen);
         recorder.Clear();
         vCurrentAtSync.clear();
         {
-            CDBWrapper db(path, kCache);
+            CDBWrapper db(path, kCache, /*fMemory=*/false, /*fWipe=*/nOpen == 2);
+            EXPECT_EQ(db.Exists(std::string("key")), nOpen == 1);
             EXPECT_TRUE(db.Write(std::string("key"), std::string("value")));
         }
         if (nOpen == 0) {
@@ -62,14 +78,22 @@
 
     // A database that cannot put its names on the disk is not opened.
     recorder.Fail(path);
-    LogCapture capture;
-    try {
-        CDBWrapper db(path, kCache);
-        ADD_FAILURE() << "opened";
-    } catch (const dbwrapper_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Database I/O error");
-    }
-    capture.Finish();
+    ExpectDatabaseIOError([&] { CDBWrapper db(path, kCache); });
+}
+
+// A new database whose directory cannot be named for good is not even begun; once the directory can
+// be, the database opens.
+TEST(DurableNames, ANewDatabaseIsNotOpenedBeforeItsDirectoryIsNamedOnTheDisk)
+{
+    TempDataDir dir;
+    const fs::path path = DirectorySyncRecorder::Canonical(dir.NetDir()) / "chainstate";
+    DirectorySyncRecorder recorder;
+    recorder.Fail(path.parent_path());
+    ExpectDatabaseIOError([&] { CDBWrapper db(path, kCache); });
+    EXPECT_FALSE(fs::exists(path / "CURRENT"));
+    recorder.Heal();
+    CDBWrapper db(path, kCache);
+    EXPECT_TRUE(db.Write(std::string("key"), std::string("value")));
 }
 
 // The synced batches of a new log file count only once its name lasts: the first sync of each new
@@ -80,11 +104,25 @@
     const fs::path path = DirectorySyncRecorder::Canonical(dir.NetDir()) / "chainstate";
     CDBWrapper db(path, kCache);
     DirectorySyncRecorder recorder;
+    EXPECT_TRUE(db.Write(std::string("0"), std::string("0"), false)); // not synced: no name needed yet
+    EXPECT_EQ(recorder.Count(path), 0u);
     EXPECT_TRUE(db.Write(std::string("a"), std::string("1"), true));
     EXPECT_EQ(recorder.Count(path), 1u);
     EXPECT_TRUE(db.Write(std::string("b"), std::string("2"), true));
     EXPECT_TRUE(db.Write(std::string("c"), std::string("3"), false));
     EXPECT_EQ(recorder.Count(path), 1u);
+}
+
+// A synced batch whose log file cannot be named for good is refused; an unsynced one promises nothing.
+TEST(DurableNames, ASyncedBatchIsRefusedWhenItsLogFileCannotBeNamed)
+{
+    TempDataDir dir;
+    const fs::path path = DirectorySyncRecorder::Canonical(dir.NetDir()) / "chainstate";
+    CDBWrapper db(path, kCache);
+    DirectorySyncRecorder recorder;
+    recorder.Fail(path);
+    EXPECT_TRUE(db.Write(std::string("a"), std::string("1"), false));
+    ExpectDatabaseIOError([&] { (void)db.Write(std::string("b"), std::string("2"), true); });
 }
 
 // A new block or undo file's name is on the disk before a block is written into it; a file that
@@ -109,9 +147,32 @@
     std::fclose(file);
     EXPECT_EQ(recorder.Synced(), std::vector<fs::path>{blocks});
 
+    // A read-only open makes no file, so there is no name to sync.
+    recorder.Clear();
+    LogCapture readOnlyCapture;
+    EXPECT_EQ(OpenBlockFile(CDiskBlockPos(1, 0), true), nullptr);
+    readOnlyCapture.Finish();
+    EXPECT_TRUE(recorder.Synced().empty());
+    EXPECT_FALSE(fs::exists(blocks / "blk00001.dat"));
+
     recorder.Fail(blocks);
     LogCapture capture;
     EXPECT_EQ(OpenBlockFile(CDiskBlockPos(1, 0)), nullptr);
     EXPECT_EQ(capture.Finish(), "Unable to sync the directory entry of " + (blocks / "blk00001.dat").string() + "\n");
     EXPECT_FALSE(fs::exists(blocks / "blk00001.dat"));
+    LogCapture undoCapture;
+    EXPECT_EQ(OpenUndoFile(CDiskBlockPos(1, 0)), nullptr);
+    EXPECT_EQ(undoCapture.Finish(), "Unable to sync the directory entry of " + (blocks / "rev00001.dat").string() + "\n");
+    EXPECT_FALSE(fs::exists(blocks / "rev00001.dat"));
+
+    // A file named before still opens, and the refused one is made once its name can last.
+    file = OpenBlockFile(CDiskBlockPos(0, 0));
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    recorder.Heal();
+    recorder.Clear();
+    file = OpenBlockFile(CDiskBlockPos(1, 0));
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(recorder.Synced(), std::vector<fs::path>{blocks});
 }
